In the entity tests, the test components ignore the update their service forwards to them. The closing update in the `DestroyAllEntities` test therefore proves nothing: it passes whether or not a component was reached. The tests for removing and replacing a component check that the service's list is empty, but not that the component was in it first. Make these tests notice when a service reaches a component that has left, or misses one that should still be updated. This includes components left behind by a destroyed entity and components that leave their service while still alive. Keep the existing checks.

The weakness starts in the two test components. `LampComponent` and `BellComponent` both override `Update(float)` with an empty body, so an update forwarded by a service leaves no trace. A test can call `service.Update(16.0f)` and learn nothing from it, except perhaps through a crash.

The `DestroyAllEntities` test does exactly that. Its last statement is `service.Update(16.0f)`, under a comment saying that the update reaches no deleted component. With two lamps attached, the log is empty after an update before the destruction, and it is also empty after an update following it. The claim in the comment cannot fail at that line.

The same gap has a quieter form in the tests for removal and replacement. Both check that `service.GetComponents()` is empty once the lamp is gone, but neither checks that the lamp was there beforehand. If `AddToService` did nothing at all, the list would be empty from the start and both checks would still pass.

The direct cure is to let the components record their updates. `Tick` already writes lines such as `Lamp.Tick 1` to the shared log, so `Update` can follow the same pattern and write `Lamp.Update 16` or `Bell.Update 16`. I convert `dt` to `int` before `std::to_string`, because converting a float directly would give `16.000000`, which is clumsy to compare.

An alternative is a public update counter, similar to the existing `switches` member. A counter shows how often one component was updated, but it dies with the component, and after a deletion that is precisely when I need the answer. The log belongs to the fixture and survives the component. It also shows the order of updates, which a counter cannot.

Several tests now need the same three steps: clear the log, update the service, look at the lines. I put them in a small fixture helper, `LinesOfUpdate`. It clears the log first, so earlier broadcasts do not mix in, and it swaps the lines out at the end, so the log is empty again when the test goes on. That second half matters in the removal test, where a broadcast of `Tick` follows and writes to the same log.

In the `DestroyAllEntities` test I first take a positive control. While both lamps live, an update must give `Lamp.Update 16` twice. After the destruction the same helper must return an empty vector. With the present lines, both moments give an empty log. With the new lines, the first gives two entries and the second gives none, so the silence afterwards finally means something.

If a deleted lamp stayed in the list, the update would follow a dangling pointer, which is undefined behaviour. That risk already exists in the present call, and I do not make it worse. In the new test where components remain in the list, I compare the list with `ASSERT_EQ` before the update. A wrong list then stops that test before any stale pointer is used.

The removal test attaches the bell without a service, and I keep it that way so that its check for an empty list stays valid. Before the removal I assert that the list has one member and that an update gives only `Lamp.Update 16`. This also shows that a component that merely sits on the entity is not updated. After the removal, an update must produce no line.

In the replacement test I assert that the first lamp has joined before the second is added. After the replacement, an update must be silent, since the first lamp is gone and the second has not joined. Then I bind the second lamp, keep its existing checks, let it join, and expect exactly one `Lamp.Update 16`. Two lines would mean that the first lamp was still being reached. I do not pin whether re-adding the same component keeps its place in the service, because that rests on code that would have to be checked first.

Emptying the whole list is only half of what leaving a service means, since a service that dropped every member whenever one left would satisfy all those checks. So I want a test with bystanders. The walker has a lamp, and the sleeper has a bell and a lamp, all in one service. After a destroy request for the walker, an update gives lamp, bell, lamp, because `RequestDestroy` only marks an entity and it stays usable until `FlushDying`. After the flush, the list must be exactly the sleeper's bell and lamp, in that order. `RemoveComponent` then takes the bell out, and only the lamp is left to update.

There is one more way out of a service that involves no deletion: `LeaveService`, which the editor uses for a component that had not been activated. A test of it needs recorded updates as well. After the lamp leaves, only the bell is updated, while the lamp is still stored on the entity, still answers `Switch`, and `deaths` stays 0. When it joins again it is updated after the bell, because a service updates its components in the order they were added.

In that last test I set the parent service again before rejoining. `LeaveService` probably keeps the parent, but I have not checked that, and the test should not depend on it. Setting the same service twice does no harm, and it follows the order the fixture's `Attach` uses: first the parent, then `AddToService`.

The work stays within the test code, and every existing expectation remains in place. The one statement that changes its form is the bare `service.Update(16.0f)`, which now runs inside the helper with the same value and has its result checked. The comment above it stays true, and now there is a check that holds it to account.

@@ -39,7 +39,11 @@
         BindBroadcast("Tick", this, &LampComponent::Tick);
     }
     void Init() override {}
-    void Update(float) override {}
+    // Leaves a line for every update, so a test can see whether a service still reaches this
+    // component. The log outlives the component, so it can be read after a deletion too.
+    void Update(float dt) override {
+        log->push_back("Lamp.Update " + std::to_string(static_cast<int>(dt)));
+    }
 
     // Returns the running count. An immediate call that finds no method returns 0 instead, as
     // RemovedComponentIsNoLongerReachable checks.
@@ -61,7 +65,10 @@
     explicit BellComponent(std::vector<std::string>* log) : log(log) { SetTypeName("Bell"); }
     void Bind() override { BindBroadcast("Tick", this, &BellComponent::Tick); }
     void Init() override {}
-    void Update(float) override {}
+    // Logged like the lamp's updates, to tell the two apart in one service.
+    void Update(float dt) override {
+        log->push_back("Bell.Update " + std::to_string(static_cast<int>(dt)));
+    }
     void Tick(int step) { log->push_back("Bell.Tick " + std::to_string(step)); }
 
 private:
@@ -90,6 +97,16 @@
         return component;
     }
 
+    // Updates the service once with 16 ms and returns the lines its components logged, in order.
+    // Lines logged earlier are dropped, and the log is empty again afterwards.
+    std::vector<std::string> LinesOfUpdate(PlainService& service) {
+        log.clear();
+        service.Update(16.0f);
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
+
     std::vector<std::string> log;
     // Counts LampComponent deletions across one test.
     int deaths = 0;
@@ -212,6 +229,9 @@
     Attach(walker, new LampComponent(&log, &deaths), &service);
     Attach(sleeper, new LampComponent(&log, &deaths), &service);
     ASSERT_EQ(service.GetComponents().size(), 2u);
+    // Both lamps log an update while they live, so the silence after the destruction counts.
+    EXPECT_EQ(LinesOfUpdate(service),
+              (std::vector<std::string>{"Lamp.Update 16", "Lamp.Update 16"}));
 
     // Deletes both lamps, and each one leaves the service as it dies.
     entities.DestroyAllEntities();
@@ -221,7 +241,61 @@
     EXPECT_FALSE(sleeper.IsAlive());
     EXPECT_EQ(entities.Size(), 0u);
     // Updating the service afterwards reaches no deleted component, because its list is now empty.
-    service.Update(16.0f);
+    EXPECT_TRUE(LinesOfUpdate(service).empty());
+}
+
+TEST_F(EntityTest, DestroyedEntityLeavesTheOtherComponentsInTheService) {
+    PlainService service;
+    EntityController entities;
+    EntityHandle walker = entities.Create("Walker");
+    EntityHandle sleeper = entities.Create("Sleeper");
+    Attach(walker, new LampComponent(&log, &deaths), &service);
+    BellComponent* bell = Attach(sleeper, new BellComponent(&log), &service);
+    LampComponent* lamp = Attach(sleeper, new LampComponent(&log, &deaths), &service);
+
+    // A dying entity stays usable until the flush, so its lamp is still updated.
+    entities.RequestDestroy(walker);
+    EXPECT_EQ(LinesOfUpdate(service),
+              (std::vector<std::string>{"Lamp.Update 16", "Bell.Update 16", "Lamp.Update 16"}));
+
+    // The flush takes out the walker's lamp alone; the sleeper's components keep their order.
+    entities.FlushDying();
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(service.GetComponents(), (std::vector<ZELM::Component*>{bell, lamp}));
+    EXPECT_EQ(LinesOfUpdate(service),
+              (std::vector<std::string>{"Bell.Update 16", "Lamp.Update 16"}));
+
+    // Removing one component of an entity leaves its other one in the service.
+    sleeper.Resolve()->RemoveComponent(bell);
+    ASSERT_EQ(service.GetComponents(), (std::vector<ZELM::Component*>{lamp}));
+    EXPECT_EQ(LinesOfUpdate(service), (std::vector<std::string>{"Lamp.Update 16"}));
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EntityTest, ComponentThatLeavesItsServiceStaysOnItsEntity) {
+    PlainService service;
+    EntityController entities;
+    EntityHandle lampPost = entities.Create("LampPost");
+    LampComponent* lamp = Attach(lampPost, new LampComponent(&log, &deaths), &service);
+    Attach(lampPost, new BellComponent(&log), &service);
+    ASSERT_TRUE(lamp->IsInService());
+    EXPECT_EQ(LinesOfUpdate(service),
+              (std::vector<std::string>{"Lamp.Update 16", "Bell.Update 16"}));
+
+    // Leaving ends the updates of the lamp, not the lamp: it is still stored and still answers.
+    lamp->LeaveService();
+    EXPECT_FALSE(lamp->IsInService());
+    EXPECT_EQ(LinesOfUpdate(service), (std::vector<std::string>{"Bell.Update 16"}));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(lampPost.Resolve()->GetComponent("Lamp"), lamp);
+    EXPECT_EQ(lampPost.Resolve()->Call<int>("Switch"), 1);
+
+    // Joining again puts it behind the bell, which never left.
+    lamp->SetParentService(&service);
+    lamp->AddToService();
+    EXPECT_TRUE(lamp->IsInService());
+    EXPECT_EQ(LinesOfUpdate(service),
+              (std::vector<std::string>{"Bell.Update 16", "Lamp.Update 16"}));
 }
 
 TEST_F(EntityTest, RemovedComponentIsNoLongerReachable) {
@@ -230,6 +304,9 @@
     EntityHandle lampPost = entities.Create("LampPost");
     LampComponent* lamp = Attach(lampPost, new LampComponent(&log, &deaths), &service);
     Attach(lampPost, new BellComponent(&log));
+    // The lamp has joined the service and the bell has not, so an update reaches the lamp alone.
+    ASSERT_EQ(service.GetComponents().size(), 1u);
+    EXPECT_EQ(LinesOfUpdate(service), (std::vector<std::string>{"Lamp.Update 16"}));
 
     EXPECT_EQ(lampPost.Resolve()->Call<int>("Switch"), 1);
     lampPost.Resolve()->CallAll("Tick", 1);
@@ -242,6 +319,7 @@
     EXPECT_EQ(lampPost.Resolve()->GetComponent("Lamp"), nullptr);
     EXPECT_NE(lampPost.Resolve()->GetComponent("Bell"), nullptr);
     EXPECT_TRUE(service.GetComponents().empty());
+    EXPECT_TRUE(LinesOfUpdate(service).empty());
 
     ProblemCapture capture;
     // With no Switch left, the call returns 0 and reports one problem.
@@ -260,6 +338,10 @@
     EntityHandle lampPost = entities.Create("LampPost");
     Attach(lampPost, new LampComponent(&log, &deaths), &service);
 
+    // The first lamp is in the service, so the empty list below shows that it left.
+    ASSERT_EQ(service.GetComponents().size(), 1u);
+    EXPECT_EQ(LinesOfUpdate(service), (std::vector<std::string>{"Lamp.Update 16"}));
+
     auto* second = new LampComponent(&log, &deaths);
     // Adding a second "Lamp" deletes the first, which also leaves its service. The newcomer
     // answers only after its own Bind.
@@ -268,10 +350,18 @@
     EXPECT_EQ(lampPost.Resolve()->GetComponent("Lamp"), second);
     EXPECT_TRUE(service.GetComponents().empty());
 
+    // The first lamp is gone and the second has not joined, so an update reaches neither.
+    EXPECT_TRUE(LinesOfUpdate(service).empty());
+
     second->Bind();
     EXPECT_EQ(lampPost.Resolve()->Call<int>("Switch"), 1);
     EXPECT_EQ(second->switches, 1);
 
+    // Once the newcomer joins, one update gives one line: its own.
+    second->SetParentService(&service);
+    second->AddToService();
+    EXPECT_EQ(LinesOfUpdate(service), (std::vector<std::string>{"Lamp.Update 16"}));
+
     lampPost.Resolve()->AddComponent(second);  // the same component again is kept, not deleted
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(lampPost.Resolve()->GetComponent("Lamp"), second);
